Pressing Get or Save in the Wi-Fi settings window disables the button that was just pressed, and the window never says where the keyboard focus goes next. Someone working by keyboard has to hunt for it. After a successful read, the focus should be on the SSID box. After a successful save, it should be on Get for element modules and on Close Port for record modules. When an element module answers a save by refusing a setting, the focus should go to the control holding that setting once the error is dismissed, if that control is enabled.

Both finishing paths of a read disable kGetInfo and enable kSaveInfo. In finishElementRead and in readRecordModule, the button the operator has just pressed is therefore switched off under their hands. None of the lines around these calls says where the keyboard focus should go, so it ends wherever the toolkit leaves it. A mouse user does not notice, but a keyboard user has to find the focus again before going on.

Saving has the same gap. saveElementModule enables kGetInfo and kReset, then disables kSaveInfo. A record save refills the window, and the comment there says that Get and Save stay disabled until the port is opened again. In each case the pressed button is unavailable, while the next sensible action is already known: read again for an element module, close the port for a record module.

The refusal case costs the operator more. When the module answers a write step without accepting it, saveElementModule only shows result.message and returns. ElementSaveResult also carries step, which says exactly which element was refused, and the window makes no use of it. The operator reads the message and then looks for the matching box among many.

I want one small rule for all of this: move the focus to a named control, but only if that control is enabled. focusIfEnabled does that with isEnabled and setFocus, which DialogView already offers. The guard matters because some targets depend on settings decided elsewhere. A key box is probably disabled when no encryption is chosen, and kClosePort is probably enabled while the port is open, but I would rather not rest on either assumption. If the target is disabled, the focus simply stays where it is.

For the refusal I map ElementWriteStep to a control in elementStepControl. The address steps, the SSID, the TCP port and DHCP each have one obvious control. WlanOptions is a single element that carries several choices, so a refusal cannot tell which of them is wrong, and I let kMode stand for the group. The three WPA steps lead to kWpaKey. Both WEP steps lead to the box of the key in use, which the caller passes in because kKeyEdits is private to the window class and a free function cannot reach it. That box is the nearest place to look rather than proof of the fault, since a WEP element can also carry keys kept from the last read.

Only NotAccepted gets this treatment. With NoReply the module has gone silent, so pointing at a box would suggest a fault in a value that may be perfectly good. FlashRefused concerns storing the settings, not one of them. Invalid comes from the checks before anything is sent, and there step keeps its initial value Ip, so using it would send the operator to the IP box for a bad key. These outcomes keep the plain showError in the default branch. DataExchangeFailed also stays as it is, because updateData already focuses the number field it refuses.

I considered deriving the control from the message text, or repeating the checks here to cover Invalid as well. The first ties the window to wording, and the second duplicates rules that belong to checkElementSave and could drift away from them. The step is a typed value that already comes back with the result, so it is the sounder source.

Take an element save that the module refuses at the Gateway step. Today the default branch shows the error and returns, and the focus is left alone. With the new case the same message appears with the same title, and then kGateway takes the focus if it is enabled. For a refusal at Wep104Key with values.keyIndex equal to 2, the target is kKeyEdits[2], the third key box. If the module does not answer at the Gateway step, the result is the same as now: the message and no focus move.

The order of calls needs some care. The focus moves after showError returns, so the error box cannot take it back. After a read, I set it once the Get and Save buttons have been switched. After an element save, it follows noneKeyState, when kGetInfo is already enabled. After a record save, it follows applyBandAfterRecord, so the refill has finished with the controls. The completion notice is still recorded in m_pendingNotice as before, and no value sent to the module changes.

Tests should check the focused control after a successful read and a successful save for each of the two module families. For refusals, one address step, one WEP step with a key index other than 0, and WlanOptions would cover the different kinds of mapping. A further case should refuse a step whose control is disabled and expect no focus move. A silent module should likewise leave the focus alone, which keeps NoReply apart from NotAccepted.

@@ -33,6 +33,38 @@
     case 4: return 2;
     default: return -1;
     }
+}
+
+// Gives the keyboard focus to a control that can take it. Get and Save disable the button that was
+// just pressed, so the window names the place where the operator goes on; a disabled target leaves
+// the focus where it is.
+void focusIfEnabled(DialogView& v, int id)
+{
+    if (v.isEnabled(id)) v.setFocus(id);
+}
+
+// The control that holds what a write step sends, so that a refused step leads the operator back
+// to it. keyEdit is the box of the WEP key in use.
+int elementStepControl(ElementWriteStep step, int keyEdit)
+{
+    switch (step) {
+    case ElementWriteStep::Ip: return CWiFiSettings::kIp;
+    case ElementWriteStep::Netmask: return CWiFiSettings::kNetmask;
+    case ElementWriteStep::Gateway: return CWiFiSettings::kGateway;
+    case ElementWriteStep::Dns: return CWiFiSettings::kDns;
+    case ElementWriteStep::Ssid: return CWiFiSettings::kSsid;
+    // Several lists share this one element, and a refusal does not tell which of them is wrong;
+    // the mode list stands for them all.
+    case ElementWriteStep::WlanOptions: return CWiFiSettings::kMode;
+    case ElementWriteStep::Wep40Key:
+    case ElementWriteStep::Wep104Key: return keyEdit;
+    case ElementWriteStep::WpaKey:
+    case ElementWriteStep::WpaKeyExtended:
+    case ElementWriteStep::WpaPsk: return CWiFiSettings::kWpaKey;
+    case ElementWriteStep::TcpPort: return CWiFiSettings::kTcpPort;
+    case ElementWriteStep::Dhcp: return CWiFiSettings::kDhcp;
+    }
+    return CWiFiSettings::kSaveInfo;
 }
 
 // Gives a number only if the decimal digits run to the end of the text: "9100" gives 9100, while
@@ -161,6 +193,8 @@
     // saveElementModule turns them round again.
     view().setEnabled(kGetInfo, false);
     view().setEnabled(kSaveInfo, true);
+    // Get, just pressed, is disabled now; editing starts at the SSID.
+    focusIfEnabled(view(), kSsid);
     if (withWpa) {
         view().setEnabled(kReset, false);
         enableAll({kDhcp, kTcpPort}, true);
@@ -208,6 +242,12 @@
     switch (result.outcome) {
     case ElementSaveOutcome::Saved: break;
     case ElementSaveOutcome::DataExchangeFailed: return; // the field check has said why
+    case ElementSaveOutcome::NotAccepted:
+        showError(result.message, result.title);
+        // Only here does the step name a setting at fault: a silent module or a refused flash
+        // write says nothing about a single box, and a failed check has run no step.
+        focusIfEnabled(v, elementStepControl(result.step, kKeyEdits[static_cast<std::size_t>(values.keyIndex % 4)]));
+        return;
     default: showError(result.message, result.title); return;
     }
 
@@ -220,6 +260,8 @@
     v.setEnabled(kSaveInfo, false);
     setProgress(100);
     noneKeyState();
+    // The settings are locked until the next read, so Get is the next button to press.
+    focusIfEnabled(v, kGetInfo);
     m_pendingNotice = static_cast<int>(NoticePurpose::WifiSaved);
 }
 
@@ -248,6 +290,8 @@
     v.setEnabled(kGetInfo, false);
     // fillFromRecord ends with Get, Save and Reset disabled, so Save has to be enabled after it.
     v.setEnabled(kSaveInfo, true);
+    // As after an element read: editing starts at the SSID.
+    focusIfEnabled(v, kSsid);
     v.setEnabled(kReset, false);
     enableAll({kDhcp, kTcpPort}, true);
     v.setVisible(kEnterprise, true);
@@ -333,6 +377,8 @@
     // is opened again.
     fillFromRecord();
     applyBandAfterRecord();
+    // With Get and Save both disabled, closing the port is the way on.
+    focusIfEnabled(v, kClosePort);
     m_pendingNotice = static_cast<int>(NoticePurpose::WifiSaved);
 }
 
